The Xtream benchmark can print figures that it did not really measure. If the kernel will not give or reset the peak memory mark, the growth line still shows a number against its goal, even 0.00 x body. The libcurl reference time includes freeing the downloaded body, which no other timing does, so the time ratio looks better than it is. A failed list of Movie ends in an uncaught exception, and a short or differing one is accepted. Comparable timings are wanted, an unavailable memory figure must be reported as not measured, and failed or incomplete steps should end the run with their reason.

This program exists to compare two figures with their goals: the time ratio against 1.5 and the peak memory growth against 3 times the body. A benchmark that prints a plausible number after a step went wrong is worse than one that stops, because the number gets believed. I see three places where that can happen: the memory probes, the reference timing and the pass through a list of Movie.

The memory probes first. rss_bytes ignores whether the two numbers were read from /proc/self/statm, reset_peak writes "5" and never looks at the outcome, and peak_rss_bytes returns 0 when there is no VmHWM line. The loop then computes the growth as peak minus before, or 0 when peak is not greater than before. A missing peak therefore becomes a growth of 0, which is the best possible result.

Take 120 MB resident before the request and a status file without a VmHWM line. Under the present code peak is 0, the comparison with before fails, peak_growth stays at 0, and the last line prints 0.0 MB = 0.00 x body beside its goal of 3. With the new code peak_rss_bytes gives nothing, peak_growth stays empty, and the line says that the growth was not measured.

A failed reset errs in the other direction. VmHWM then still holds the highest mark since the process started, which from the second run on includes the pass through records. Suppose that mark is 400 MB, before is 120 MB and the request itself peaks at 200 MB. The present code reports a growth of 280 MB, where 80 MB is the truth. Nothing in the output tells the reader that the figure belongs to another phase.

So rss_bytes and peak_rss_bytes should return std::optional, and reset_peak should return a bool. One detail matters in reset_peak: the stream buffers its single character, so the kernel sees the write only when the buffer is flushed. Testing the stream directly after the << would miss a refusal by the kernel. I close the file first and test fail() afterwards, which covers a file that did not open, a refused write and a failed close.

I considered ending the run when the memory cannot be measured, as the other failures do. I prefer not to: the timings remain valid on such a kernel, and they are half of what the program is for. Making peak_growth an optional keeps the distinction between a growth of zero and no measurement right up to the final printf. The maximum is still taken over the runs that were measured, and a peak at or below before still counts as zero growth.

Next the reference timing. curl_download holds its body as a local string, so the string is destroyed before the function returns, and the caller reads the clock only after that. The other three timings read the clock while their results are still alive. The reference therefore pays for releasing a large buffer and the others do not. As the reference is the divisor in f / d, the extra time lowers the ratio.

With round figures chosen only for illustration, say the transfer takes 40 ms, freeing the body takes 5 ms and the request to Movie JSON takes 62 ms. The present code divides 62 by 45 and prints 1.38, which meets the goal of 1.5. Dividing by the transfer alone gives 1.55, which misses it. The real cost of freeing depends on the machine, but the bias always points the same way, and it sits in the very figure that the goal is about.

The remedy is to let the caller own the buffer. curl_download takes a string by reference, reserves the announced size in it as before, and the clock is read before the string goes out of scope. The reserve stays inside the timed call, as does the handle's creation and cleanup. I could instead have stretched the other timings to include their own freeing, but then the figure would no longer be the time from request to finished answer.

Handing the buffer to the caller raises a question of lifetime. If the reference body lived until the end of the loop's iteration, it would stay resident through the next download and the memory measurement. I put it in a block of its own, so that it is freed before net::Client starts. That keeps the memory phase starting as it does today, with the reference body already gone. It also means that t0 has to be declared outside the block, because the later timings assign to it.

The same function drops the result of curl_easy_perform. A failed transfer is noticed today only through the byte count, so a refused connection reads as 0 of so many bytes, without the cause. Returning core::Status lets it carry libcurl's own description, and it also lets a failed curl_easy_init be reported. The byte count is still checked for a transfer that ends cleanly with the wrong length, and its wording stays the same. The net::Client check gets the same treatment: a failure now gives the client's message, and a wrong length gives both numbers.

The pass through records is the third place. It calls records.value() without testing the result, and value() is a std::get on a variant, so an error there throws std::bad_variant_access and the program dies without the text that the result carries. The new code tests records first and ends the run with status 1 and that text. The test falls inside the timed span, but it costs a single index comparison.

The pass should also prove that it did the same work, or its time means little beside the direct one. Today the number of movies is merely printed, and out is never looked at after it is written. Every generated entry carries a stream_id and the mapping only leaves out entries without one, so the list has to hold kEntries movies. The client promises that vod_json writes the same list, so out must be as long as the direct answer. I compare lengths rather than texts because the direct answer is freed before this pass, and keeping it alive would add resident memory to a phase that now runs without it.

With seven failure exits in the loop sharing one form, a small helper that prints the bench_xtream prefix and returns 1 keeps them short. A second helper words the byte counts, since three checks need it. To verify all this, I would check that a normal run still prints its four lines and ends with 0, then make /proc/self/clear_refs unwritable and expect the timings together with a memory line saying not measured. Making the panel's list route answer with a shortened body should end the run with status 1 and the two byte counts. The time ratio will probably come out slightly higher than before on the same machine, which is the correction and not a slowdown.

@@ -11,9 +11,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/result.h"
 #include "json/codec.h"
 #include "net/http.h"
 #include "playlist/xtream.h"
@@ -48,26 +50,31 @@
   return out;
 }
 
-std::size_t rss_bytes() {
+// The resident memory now; nothing when the kernel does not tell.
+std::optional<std::size_t> rss_bytes() {
   std::ifstream f("/proc/self/statm");
   std::size_t pages = 0, resident = 0;
-  f >> pages >> resident;
+  if (!(f >> pages >> resident)) return std::nullopt;
   return resident * std::size_t(::sysconf(_SC_PAGESIZE));
 }
 
-// Resets the kernel's peak-RSS mark so VmHWM then measures one phase.
-void reset_peak() {
+// Resets the kernel's peak-RSS mark so VmHWM then measures one phase. False when the kernel
+// refuses: VmHWM then still holds the peak of everything that ran before.
+bool reset_peak() {
   std::ofstream f("/proc/self/clear_refs");
   f << "5";
-}
-
-std::size_t peak_rss_bytes() {
+  f.close();  // the buffered write reaches the kernel only here
+  return !f.fail();
+}
+
+// The peak since the last reset; nothing when the kernel does not tell.
+std::optional<std::size_t> peak_rss_bytes() {
   std::ifstream f("/proc/self/status");
   std::string line;
   while (std::getline(f, line)) {
     if (line.rfind("VmHWM:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
   }
-  return 0;
+  return std::nullopt;
 }
 
 size_t append(char* p, size_t s, size_t n, void* ud) {
@@ -75,17 +82,31 @@
   return s * n;
 }
 
-// The reference: libcurl alone into one buffer of the announced size (no regrowth).
-std::size_t curl_download(const std::string& url, std::size_t announced) {
-  std::string body;
+// Says why the run ends and gives main's exit status.
+int fail(const std::string& why) {
+  std::fprintf(stderr, "bench_xtream: %s\n", why.c_str());
+  return 1;
+}
+
+std::string wrong_size(const std::string& what, std::size_t got, std::size_t want) {
+  return what + " gave " + std::to_string(got) + " of " + std::to_string(want) + " bytes";
+}
+
+// The reference: libcurl alone into one buffer of the announced size (no regrowth). The buffer
+// is the caller's, so that a timing of this call leaves out freeing it, as the other timings
+// leave out freeing their results.
+core::Status curl_download(const std::string& url, std::size_t announced, std::string& body) {
   body.reserve(announced);
   CURL* c = curl_easy_init();
+  if (!c) return core::err("download failed: no libcurl handle");
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, append);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
-  curl_easy_perform(c);
+  const CURLcode rc = curl_easy_perform(c);
   curl_easy_cleanup(c);
-  return body.size();
+  if (rc != CURLE_OK) return core::err(std::string("download failed: ") + curl_easy_strerror(rc));
+  if (body.size() != announced) return core::err(wrong_size("download", body.size(), announced));
+  return {};
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -126,46 +147,58 @@
   playlist::xtream::XtreamClient client(panel.url(), "u", "p");
 
   std::vector<double> download, ours, full, via_records;
-  std::size_t json_size = 0, movies = 0, peak_growth = 0;
+  std::size_t json_size = 0, movies = 0;
+  std::optional<std::size_t> peak_growth;  // nothing while no run could measure it
   for (int run = 0; run < kRuns; ++run) {
-    auto t0 = Clock::now();
-    std::size_t got = curl_download(list_url, body->size());
-    download.push_back(ms(Clock::now() - t0));
-    if (got != body->size()) {
-      std::fprintf(stderr, "bench_xtream: download gave %zu of %zu bytes\n", got, body->size());
-      return 1;
+    Clock::time_point t0;
+    {
+      // In a block of its own: the reference body is freed before anything else is measured.
+      std::string reference;
+      t0 = Clock::now();
+      auto st = curl_download(list_url, body->size(), reference);
+      download.push_back(ms(Clock::now() - t0));
+      if (!st) return fail(st.error());
     }
 
     // This program's HTTP client alone, holding the body as the Xtream client does.
     t0 = Clock::now();
     auto plain = net::Client().get(list_url);
     ours.push_back(ms(Clock::now() - t0));
-    if (!plain || plain->body.size() != body->size()) {
-      std::fprintf(stderr, "bench_xtream: net::Client download failed\n");
-      return 1;
+    if (!plain) return fail("net::Client download failed: " + plain.error().message);
+    if (plain->body.size() != body->size()) {
+      return fail(wrong_size("net::Client download", plain->body.size(), body->size()));
     }
     plain = net::HttpError{net::Stage::Read, ""};
 
-    const std::size_t before = rss_bytes();
-    reset_peak();
+    const std::optional<std::size_t> before = rss_bytes();
+    const bool peak_reset = reset_peak();
     t0 = Clock::now();
     auto answer = client.vod_json("pl-bench");
     full.push_back(ms(Clock::now() - t0));
-    if (!answer) {
-      std::fprintf(stderr, "bench_xtream: %s\n", answer.error().c_str());
-      return 1;
-    }
-    const std::size_t peak = peak_rss_bytes();
-    peak_growth = std::max(peak_growth, peak > before ? peak - before : 0);
+    if (!answer) return fail(answer.error());
+    const std::optional<std::size_t> peak = peak_rss_bytes();
+    // Without all three the difference would be another phase's peak, or a growth of 0.
+    if (before && peak_reset && peak) {
+      const std::size_t growth = *peak > *before ? *peak - *before : 0;
+      peak_growth = std::max(peak_growth.value_or(0), growth);
+    }
     json_size = answer->size();
     answer = std::string();
 
     // The same answer through records: the list of Movie first, then its JSON.
     t0 = Clock::now();
     auto records = client.vod("pl-bench");
-    std::string out = json::to_json(records.value());
+    if (!records) return fail("list of Movie: " + records.error());
+    const std::string out = json::to_json(*records);
     via_records.push_back(ms(Clock::now() - t0));
+    // Every generated entry has a stream id, so none may be missing; and both ways must have
+    // written the same answer for their times to be comparable.
     movies = records->size();
+    if (movies != std::size_t(kEntries)) {
+      return fail("the list of Movie holds " + std::to_string(movies) + " of " + std::to_string(kEntries) +
+                  " entries");
+    }
+    if (out.size() != json_size) return fail(wrong_size("the list of Movie", out.size(), json_size));
   }
 
   const double d = median(download), f = median(full);
@@ -175,8 +208,12 @@
               "(through a list of Movie: %.1f ms)\n",
               d, median(ours), f, median(via_records));
   std::printf("xtream: time ratio %.2f (goal <= 1.5)\n", f / d);
-  std::printf("xtream: peak memory growth %.1f MB = %.2f x body (goal <= 3)\n", double(peak_growth) / 1e6,
-              double(peak_growth) / double(body->size()));
+  if (peak_growth) {
+    std::printf("xtream: peak memory growth %.1f MB = %.2f x body (goal <= 3)\n", double(*peak_growth) / 1e6,
+                double(*peak_growth) / double(body->size()));
+  } else {
+    std::printf("xtream: peak memory growth not measured (the kernel does not give or reset the peak)\n");
+  }
   curl_global_cleanup();
   return 0;
 }
